When night falls during a visit to the town view, StadtSunSets puts back the plain sky but redraws all the buildings on the visible screen. Whatever was standing over the buildings can end up behind them: the rebels' message while it is open, the two town objects on levels that have them, and the gadgets. The player then loses part of a message that should stay readable until it is closed. After sunset the view should have the plain sky, with the objects, the gadgets, the title board and an open rebel message still in front of the town.

StadtSunSets exists for one small repair: at nightfall the sky band, 640 by 123 pixels at the top, goes back to the background picture so that no sun stays in a night sky. The blit itself is limited to that band. The call after it, DrawTown(nullptr, d->town), is not. It is the same call InitAllThingsStadt uses to draw the town when the screen is built, so it goes over the whole screen and not just the part that lost its buildings. Afterwards only the title board and the town's name are drawn again.

When the screen is built, InitAllThingsStadt follows DrawTown with the two object pairs, then RestoreMouseGadgets, then the title graphic. The sunset path repeats the first and the last of these and leaves out the two in between. Any building whose picture reaches into an object's or a gadget's area therefore comes out on top of it. The rebels' box is a further layer, because d->rebelBox stays open while the event loop runs, and the tint check that leads to StadtSunSets probably runs in that same loop. The box stands in the town area, so buildings are probably painted straight across its text.

Take an open box at (168, 180), 304 wide and 118 high. Under the present lines the sky blit stops at row 123 and does not touch it, but DrawTown then draws any building that falls between x 168 and 471 and y 180 and 297 over the message, and nothing puts the message back. With the new lines that rectangle is copied before the sky is drawn and goes back with RestoreBackground after the town and its overlays, so the message ends up as it was. RestoreBackground also shows the rectangle and frees the copy, so there is no separate clean-up on the normal path.

The second example is the object at (32, 394), 64 by 62. A building pixel at (40, 400) currently replaces the object's pixel there for the rest of the visit. After the change the object is blitted again from its graphics slot right after DrawTown. MakeStadtObjects keeps the picture over its background in that slot, without a mask, so BlitObjekt is the right call for it and not BlitObjektMask. On level 1 pairA[0] is 0, so the same test that InitAllThingsStadt makes skips both objects.

I considered drawing the sky and the buildings into an off-screen bitmap 123 rows high and copying only that to the screen. It would leave the lower part untouched, but it depends on DrawTown accepting another target, and this code only ever passes it null. Saving everything below the band is also tempting, but the movies and the rain draw from elsewhere meanwhile, and a large copy could bring back stale drops. The box's own rectangle is safer, because the rain is probably kept out of it while the box is open. Holding back the tint until the box closes would be shorter, but the town would then stay in daylight for as long as the player leaves the message up.

SaveBackground can return null. In that case I would rather keep the daylight sky than damage the message, so the function logs, closes the background picture it has just opened and returns before it has drawn anything. That matches how it already treats a picture that does not load. Without an open box no copy is made, and a null copy is then not an error.

The object rectangles are now needed in two places, so they become shared constants and InitAllThingsStadt takes them from there with the same values: 32, 394, 64, 62 and 566, 403, 48, 46. The order of the overlays matters too. Objects come first, then gadgets, then the title board, as at start-up, and the box goes back after them, since it was opened over the finished screen. The town's name is still printed after all of this.

A test should open the view of a rebelling town at depth 8 by day, let the clock pass into night, and compare the box's rectangle before and after the sunset. A second case on a level with objects should compare both object rectangles in the same way. Both should also check that the sky band has changed, so that they cannot pass just because the sunset never ran. The night lights are drawn separately by DrawStadtNightLights, so these cases should call StadtSunSets directly on a prepared screen or choose a town where no lit window falls inside the compared rectangles.

@@ -60,6 +60,13 @@
 // The town choice (304 x 260) in the bottom right corner, wholly on the
 // screen, so its buttons can be reached.
 constexpr int32_t kChooseX = 336, kChooseY = 220;
+
+// The places of the two object pairs, for making them and for drawing them again at sunset.
+struct ObjectPlace {
+  int32_t x, y;
+  uint32_t w, h;
+};
+constexpr ObjectPlace kPlaceA = {32, 394, 64, 62}, kPlaceB = {566, 403, 48, 46};
 
 // The module's state: the test hook (set before the game thread runs the
 // screen; atomic).
@@ -226,6 +233,18 @@
 
 namespace {
 
+// Draws again what stands over the buildings once DrawTown has gone over it, in the order of
+// InitAllThingsStadt: the shown object of each pair (its slot holds it over its background, so no
+// mask is needed), the gadgets and the title board.
+void RedrawOverTown(const StadtScreenData* d, const StadtLevel* row) {
+  if (row->pairA[0]) {
+    BlitObjekt(nullptr, row->pairA[0], kPlaceA.x, kPlaceA.y, kPlaceA.w, kPlaceA.h);
+    BlitObjekt(nullptr, row->pairB[0], kPlaceB.x, kPlaceB.y, kPlaceB.w, kPlaceB.h);
+  }
+  if (d->region) RestoreMouseGadgets(nullptr, d->region);
+  BlitObjektMask(nullptr, row->titleGfx, 0, 183, 0, 0, 0);
+}
+
 // The town's name on the title board's band.
 void PrintTownName(const StadtScreenData* d) {
   // The stored name need not end in a zero byte, so it is copied into a zeroed buffer one byte
@@ -249,15 +268,25 @@
     DebugLog("StadtSunSets: Konnte HintergrundBild nicht laden !\n");
     return;
   }
+  // DrawTown is not limited to the sky band, so an open rebel box is copied first and put back
+  // over the town. Without the copy the sky stays as it is rather than spoil the message.
+  const ChiefMessageBox* box = d->rebelBox;
+  BitMap* boxCopy = box ? SaveBackground(box->x, box->y, box->width, box->height) : nullptr;
+  if (box && !boxCopy) {
+    DebugLog("StadtSunSets: Konnte Nachrichtenbox nicht retten !\n");
+    CloseElmorGfx(row->picture);
+    return;
+  }
   // The display mutex, when there is one, guards the blit of the 640 x 123 sky band while the
-  // movies and the rain draw. The town, title board and name are then redrawn over the new sky.
+  // movies and the rain draw. The town, what stands over it and the name are then redrawn.
   QoeMutex* m = DisplayMutex();  // the movies and the rain draw meanwhile
   if (m) ObtainMutex(m);
   BltBitMapRastPort(picture, 0, 0, rp, 0, 0, 640, 123);
   if (m) ReleaseMutex(m);
   CloseElmorGfx(row->picture);
   DrawTown(nullptr, d->town);
-  BlitObjektMask(nullptr, row->titleGfx, 0, 183, 0, 0, 0);
+  RedrawOverTown(d, row);
+  if (boxCopy) RestoreBackground(boxCopy, box->x, box->y, box->width, box->height);
   if (d->font) SetFont(rp, d->font);
   PrintTownName(d);
   ShowScreenRect(rp, 0, 0, 640, 123);
@@ -275,8 +304,9 @@
   DrawTown(nullptr, d->town);
   // Rows whose first object is 0 make no objects. Otherwise both pairs must be made, or the screen
   // fails to start.
-  if (row->pairA[0] && (!MakeStadtObjects(row->pairA[0], row->pairA[1], 32, 394, 64, 62) ||
-                        !MakeStadtObjects(row->pairB[0], row->pairB[1], 566, 403, 48, 46))) {
+  if (row->pairA[0] &&
+      (!MakeStadtObjects(row->pairA[0], row->pairA[1], kPlaceA.x, kPlaceA.y, kPlaceA.w, kPlaceA.h) ||
+       !MakeStadtObjects(row->pairB[0], row->pairB[1], kPlaceB.x, kPlaceB.y, kPlaceB.w, kPlaceB.h))) {
     DebugLog("InitAllThings : Konnte Stadtobjekte nicht anlegen...\n");
     return 0;
   }
